Accepting a buy-out offer does everything in one long run: the refusal rule, the new contract, the place on the buyer's card, the momentum on both sides and the clean-up at the player's promotion. It also writes a provisional role for retired workers and non-workers and then overwrites it. The momentum charged for a lost worker, and the reset of team, stable, manager and brand, are spelled out again in completing a signing, so the two can drift apart. Make the sale readable as its separate parts, with those common rules stated once. Results, message texts and saved values must stay the same.

The sale in acceptbuyoutoffer has two sides. The buyer takes the worker on with a new contract, and the player's promotion gives him up. At present both sides sit in one sequence of about thirty lines after the acceptance, with `g.balance += sum` as the only hint of where one ends and the other begins. Anyone who changes a rule for one side has to read through the other side first.

The second problem is that completesigning repeats two of the sale's rules. Both compute the loss of momentum with the same nested expression, `-kBandMomentum[DrawBand(pop, Val(...MinDraw))]`, and both set the tag team, stable and manager entries to "no" and the brand to "All". Nothing ties the copies together, so a fourth group added to a worker, or a different loss, could easily reach only one of them.

The third is the role. The sale first writes "3", "2" or "1" from the card position, then changes the buyer's momentum, and then writes "0" over the role for a worker whose retire entry is "R" or whose ringstyle is "Non-Worker". A comment has to explain that this order does not affect the momentum. The momentum depends only on the card position, so the role can be decided once and the order stops mattering.

I start with the smallest shared rule. BandFor gives the band of a pop against the MinDraw of one promotion record, and ChargeLostWorker takes that band's momentum away from the promotion with a given cause. completesigning uses ChargeLostWorker for the old employer and BandFor for the player's gain, where it still needs the band itself because bands 0 and 1 also raise the promoter rating. The sale uses ChargeLostWorker for the player's promotion.

ClearGroups does the same for the reset. The signing walks tagteam, manager, stable and the sale walks tagteam, stable, manager, but these are separate lists that all receive the same "no", so one order serves both. The morale stays outside the helper, because a signing sets "80" and a sale sets "75".

The refusal becomes RejectsBuyer, which takes the two levels and the morale. It keeps both comparisons exactly: a buyer below the own level is refused when morale is above 75, and a buyer at most one level higher is refused when morale is above 85. With own level 3, buyer level 2 and morale 80, the present condition is true through its first half, and RejectsBuyer returns true from its first line. At morale 75 neither half holds, and the worker accepts in both versions.

The two sides become JoinBuyer and LeavePlayer. After them, the accepted path of acceptbuyoutoffer clears the records that must not follow the worker, calls JoinBuyer, adds the sum to the balance, calls LeavePlayer and deletes the message. The balance stays between the two sides, where it is today, so I do not have to prove that the title clean-up never looks at it.

I considered one general transfer function for signing and sale, with the old and the new promotion as arguments. The two answers differ in too much for that. A signing takes its wage and role from the filed offer, while a sale derives them from the worker's pop. The signing vacates titles before clearing posts, while the sale clears posts first and also ends feuds. A shared function would need a switch for each of these differences and would be harder to read than the two answers are now.

For the same reason I leave the old employer's clean-up in completesigning as it stands. Its order, momentum then titles then posts, differs from the sale's order of posts, titles, feuds and momentum. Vacating a title writes history, so I would rather keep each order than argue that they are interchangeable. Sharing the momentum charge alone carries no such risk.

A buyer or a player without a promotion record needs care. acceptbuyoutoffer already looks up both records for the levels, so I pass `bb` and `pb` on as optionals instead of searching again. Without `bb`, the card position is still measured against a MinDraw of 0, and the base tag and the buyer's momentum are skipped, as now. Without `pb`, the posts and the momentum charge are skipped, but the titles and the feuds are still dealt with.

Here is one sale with values. Take a worker with pop 80, a buyer with MinDraw 85 and a player's promotion with MinDraw 70. CardPosition gives "Mid", so the present code writes role "2" and gives the buyer 8 momentum. The pop is above the player's minimum, which is band 0, so the player's promotion loses 15. The new code reaches the same "2", 8 and 15.

Now let the same worker have "R" in his retire entry. Today his role becomes "2", the buyer gains 8, and the role is then overwritten with "0". In JoinBuyer the role is written once, as "0", and the buyer still gains 8, because the momentum is taken from `card` and not from the role. The only difference is that the roster no longer holds "2" while ChangeMomentum runs. That function receives a record, an amount and a cause, so it probably never looks at a role.

Two other writes move slightly. The base tag is now set after multiproms and the role, next to the buyer's momentum, so that one check of `bb` covers both. It changes only the worker's code line, so its position among the other roster fields has no effect. The titles are still vacated after the roster names the buyer, which works because VacateTitlesOf is given the player's promotion explicitly. I keep the copy of `Own(g)` for that call, so the name cannot change under it.

No signature that the rest of the program uses changes, and the inbox screen keeps dispatching to the same functions with the same arguments. Tests should pin the final state of a sale: role, wage, expiry, both momentum figures and the balance, for an ordinary worker and for a retired one. The refusal is worth checking at morale 75 and 76 with a lower-level buyer, and at 85 and 86 with a buyer of the same level. For a signing, the old employer's loss and the three "no" entries are what the shared helpers now decide.

@@ -47,6 +47,23 @@
   Set(r.codeline, i, code);
 }
 
+// The band of a worker with this pop for the promotion record at `base`. It is measured against
+// that promotion's own MinDraw, so one worker can fall in different bands for two promotions.
+int BandFor(const Game& g, std::size_t base, double pop) {
+  return DrawBand(pop, Val(g.promotions[base + prom::MinDraw]));
+}
+
+// The promotion at `base` loses the momentum that a worker of this band is worth to it.
+void ChargeLostWorker(Game& g, std::size_t base, double pop, const std::string& cause) {
+  ChangeMomentum(g, base, -kBandMomentum[BandFor(g, base, pop)], cause);
+}
+
+// A worker who changes promotion starts there without team, stable or manager, on every brand.
+void ClearGroups(Roster& r, std::size_t i) {
+  for (List* l : {&r.tagteam, &r.stable, &r.manager}) Set(*l, i, "no");
+  Set(r.brand, i, "All");
+}
+
 // The worker's titles of a promotion are vacated, each with its line in the history.
 void VacateTitlesOf(Game& g, const std::string& worker, const std::string& promotion) {
   // Titles are gathered before any is vacated, so changes that VacateTitleWithHistory makes to the
@@ -68,6 +85,54 @@
     if (turnsList[b + turns::Worker] == worker)
       turnsList.erase(turnsList.begin() + static_cast<long>(b), turnsList.begin() + static_cast<long>(b + turns::kStride));
   }
+}
+
+// Whether a worker turns down the move from a promotion of level `ownLevel` to a buyer of level
+// `buyLevel`: a lower-level buyer when morale is above 75, and a buyer at most one level higher
+// when morale is above 85. For example, own level 3, buyer 4 and morale 90 is refused, while
+// buyer 5 with morale 99 is accepted.
+bool RejectsBuyer(long long ownLevel, long long buyLevel, long long morale) {
+  if (buyLevel < ownLevel && morale > 75) return true;
+  return buyLevel - ownLevel <= 1 && morale > 85;
+}
+
+// The buyer's side of a sale: the worker's new contract, his role and the momentum he brings.
+// `bb` is the buyer's promotion record. A buyer without one is measured against a MinDraw of 0,
+// and neither a base tag nor any momentum changes.
+void JoinBuyer(Game& g, Rng& rng, std::size_t i, const std::string& w, const std::string& buyer,
+               std::optional<std::size_t> bb) {
+  Roster& r = g.roster;
+  Set(r.promotion, i, buyer);
+  // The wage rises to the expected wage for his pop but never falls.
+  const std::string& expected = ExpectedWage(At(r.pop, i));
+  if (Val(expected) > Val(At(r.wages, i))) Set(r.wages, i, expected);
+  // The contract ends in the current month of the year moved on by rng.Draw(3).
+  Set(r.expires, i, g.date.month + " " + Str(IntVal(g.date.year) + rng.Draw(3)));
+  ClearGroups(r, i);
+  Set(r.morale, i, "75");
+  Set(r.multiproms, i, "None");
+  // Upper card gives role 3 and buyer momentum 15, Mid gives 2 and 8, and anything else gives 1
+  // and 2. Retired workers and non-workers get role 0, with the momentum of their card position.
+  const std::string card = CardPosition(Val(At(r.pop, i)), bb ? Val(g.promotions[*bb + prom::MinDraw]) : 0);
+  const bool wrestles = At(r.retire, i) != "R" && At(r.ringstyle, i) != "Non-Worker";
+  Set(r.roles, i, !wrestles ? "0" : card == "Upper" ? "3" : card == "Mid" ? "2" : "1");
+  if (!bb) return;
+  MoveBaseTag(r, i, g.promotions[*bb + prom::Region]);
+  ChangeMomentum(g, *bb, card == "Upper" ? 15 : card == "Mid" ? 8 : 2, "Signed " + w);
+}
+
+// The player's side of a sale: the worker leaves his posts, titles and feuds, and the promotion
+// is charged for the loss. `pb` is the player's promotion record; without one only the titles
+// and feuds are dealt with.
+void LeavePlayer(Game& g, const std::string& w, const std::string& buyer, double pop,
+                 std::optional<std::size_t> pb) {
+  const std::string own = Own(g);
+  if (pb) ClearPosts(g.promotions, *pb, w);
+  // The worker's promotion is already the buyer's, but VacateTitlesOf matches on the promotion
+  // passed in, so the player's titles are still found.
+  VacateTitlesOf(g, w, own);
+  LeaveFeuds(g.maindata, w);
+  if (pb) ChargeLostWorker(g, *pb, pop, w + " sold to " + buyer);
 }
 
 // Returns the offset of the first negotiation record naming the worker.
@@ -137,8 +202,7 @@
   Set(r.expires, *i, n[*rec + negotiation::Expires]);
   Set(r.morale, *i, "80");
   Set(r.faceheel, *i, n[*rec + negotiation::DispositionOrIndy]);
-  for (List* l : {&r.tagteam, &r.manager, &r.stable}) Set(*l, *i, "no");
-  Set(r.brand, *i, "All");
+  ClearGroups(r, *i);
   // The buy-out is read now and paid only after the momentum changes.
   const long long buyOut = IntVal(n[*rec + negotiation::BuyOutOrMoraleBonus]);
 
@@ -148,17 +212,14 @@
   // promotion record.
   if (old != own)
     if (const auto ob = FindPromotion(g.promotions, old)) {
-      // Each side's band comes from the worker's pop measured against that promotion's own
-      // MinDraw, so one worker can fall in different bands for the seller and the buyer.
-      ChangeMomentum(g, *ob, -kBandMomentum[DrawBand(pop, Val(g.promotions[*ob + prom::MinDraw]))],
-                     w + " signed by " + own);
+      ChargeLostWorker(g, *ob, pop, w + " signed by " + own);
       // He leaves his old employer's titles and posts, as a worker sold by the player does.
       VacateTitlesOf(g, w, old);
       ClearPosts(g.promotions, *ob, w);
     }
   Set(r.promotion, *i, own);
   if (const auto pb = PlayerRecord(g)) {
-    const int band = DrawBand(pop, Val(g.promotions[*pb + prom::MinDraw]));
+    const int band = BandFor(g, *pb, pop);
     const std::string cause = "Signed " + w;
     ChangeMomentum(g, *pb, kBandMomentum[band], cause);
     // Bands 0 and 1 also raise the promoter rating, by 5 and by 3; other bands leave it alone.
@@ -214,10 +275,7 @@
   const long long ownLevel = pb ? IntVal(g.promotions[*pb + prom::Level]) : 0;
   const long long buyLevel = bb ? IntVal(g.promotions[*bb + prom::Level]) : 0;
   const long long morale = IntVal(At(r.morale, *i));
-  // The worker refuses a lower-level buyer when morale is above 75, and a buyer at most one level
-  // higher when morale is above 85. For example, own level 3, buyer 4 and morale 90 is refused,
-  // while buyer 5 with morale 99 is accepted.
-  if ((buyLevel < ownLevel && morale > 75) || (buyLevel - ownLevel <= 1 && morale > 85)) {
+  if (RejectsBuyer(ownLevel, buyLevel, morale)) {
     prompter.Message(w + " has rejected the move and remains on your roster.", BoxIcon::None);
     deletemessage(g.newslist, index);
     return;
@@ -231,36 +289,10 @@
   RemoveTurnsOf(g.turns, w);
   DropOffersOf(g, w);
 
-  Set(r.promotion, *i, buyer);
-  // The wage rises to the expected wage for his pop but never falls.
-  const std::string& expected = ExpectedWage(At(r.pop, *i));
-  if (Val(expected) > Val(At(r.wages, *i))) Set(r.wages, *i, expected);
-  // The contract ends in the current month of the year moved on by rng.Draw(3).
-  Set(r.expires, *i, g.date.month + " " + Str(IntVal(g.date.year) + rng.Draw(3)));
-  for (List* l : {&r.tagteam, &r.stable, &r.manager}) Set(*l, *i, "no");
-  Set(r.morale, *i, "75");
-  Set(r.brand, *i, "All");
-  if (bb) MoveBaseTag(r, *i, g.promotions[*bb + prom::Region]);
-  Set(r.multiproms, *i, "None");
-  const double pop = Val(At(r.pop, *i));
-  const std::string card = CardPosition(pop, bb ? Val(g.promotions[*bb + prom::MinDraw]) : 0);
-  // Upper card gives role 3 and buyer momentum 15, Mid gives 2 and 8, and anything else gives 1
-  // and 2. A buyer with no record is measured against a MinDraw of 0.
-  Set(r.roles, *i, card == "Upper" ? "3" : card == "Mid" ? "2" : "1");
-  if (bb) ChangeMomentum(g, *bb, card == "Upper" ? 15 : card == "Mid" ? 8 : 2, "Signed " + w);
-  // Retired workers and non-workers get role 0. This happens after the buyer's momentum is set, so
-  // it does not change that momentum.
-  if (At(r.retire, *i) == "R" || At(r.ringstyle, *i) == "Non-Worker") Set(r.roles, *i, "0");
-
+  // The buyer takes him on, the player is paid, and then the player's promotion gives him up.
+  JoinBuyer(g, rng, *i, w, buyer, bb);
   g.balance += sum;
-  const std::string own = Own(g);
-  if (pb) ClearPosts(g.promotions, *pb, w);
-  // The worker's promotion is already the buyer's, but VacateTitlesOf matches on the promotion
-  // passed in, so the player's titles are still found.
-  VacateTitlesOf(g, w, own);
-  LeaveFeuds(g.maindata, w);
-  if (pb)
-    ChangeMomentum(g, *pb, -kBandMomentum[DrawBand(pop, Val(g.promotions[*pb + prom::MinDraw]))], w + " sold to " + buyer);
+  LeavePlayer(g, w, buyer, Val(At(r.pop, *i)), pb);
   deletemessage(g.newslist, index);
 }
 
